The short backtrace decides which frames belong to the runner or the standard library from the first characters of the demangled name. A template function's demangled name starts with its return type, so `void testrun::check_eq<int, int>(...)` passes for a test frame, while a test's helper template that returns a `testrun::` or `std::` type passes for a runner or library frame. The trace then shows frames it should omit, or may omit the test's own. Please make the short trace classify such frames by the function itself, whatever its ordinary return type. The names printed should stay as they are.

The short trace relies on two prefix tests. `is_runner_frame` asks whether `frame.name` starts with `testrun::`, and the last loop of `short_range` drops frames at the end whose name starts with `std::`. Both compare from position 0 of the demangled string, which assumes that the string begins with the function's qualified name.

That assumption fails for template functions. The mangled name of a function template instance encodes its return type, and the demangler prints that type first. An ordinary function comes out as `testrun::fail(...)`, but an instance of `check_eq` comes out as `void testrun::check_eq<int, int>(...)`. Equality checks are among the most common ways for a test to fail, so this is an everyday input for the classification.

With that name, `starts_with` compares the first nine characters, `void test`, with `testrun::` and returns false. The `check_eq` frame therefore counts as one of the test's own frames, although it sits directly above the test in the failure machinery. The same happens at the other end: `void std::__invoke_impl<void, ...>(...)`, which the standard library uses to call a stored function, does not start with `std::`, so the trimming loop stops there and leaves it in the trace.

The error also goes the other way. A test may have a helper template whose signature reads `testrun::Thread (anonymous namespace)::start_worker<int>(int)`. Today `is_runner_frame` returns true for it because of the return type, so the loop that looks for the next runner frame stops at the test's own helper and the frames below it are lost. A helper template that returns a `std::` type can likewise be trimmed as a library frame if it stands at the end of the range.

I want one function, `qualified_name`, that returns the part of the signature where the function's own name begins, and I want both prefix tests to use it. For the `check_eq` signature it skips the five characters of `void ` and returns a view that starts with `testrun::check_eq`, so the frame is recognised as the runner's. For the helper it skips the sixteen characters of `testrun::Thread ` and returns `(anonymous namespace)::start_worker<int>(int)`, which matches neither prefix.

Simply searching for `testrun::` or ` testrun::` anywhere in the string would be shorter, but it is wrong. Template arguments and parameter lists often mention those namespaces, so a test function that takes a `testrun::Thread` could then be classified as a runner frame. Testing for a literal `void ` in front would fix `check_eq` but not templates that return `bool`, a reference or a class. Stripping the return type inside `demangle` would change the printed names, and the return type is useful to a reader, so I keep `frame.name` whole and look at a view of it only for the classification.

The scan tracks bracket depth, because spaces also occur inside template arguments such as `<int, int>`. Only a space at depth 0 moves the start of the name, and the parenthesis that opens the parameter list ends the scan. `(anonymous namespace)` needs care, since its parenthesis is part of the name. A parenthesis that stands right at the current start or after a colon is therefore treated as a nested group, and the space inside it is ignored. That rule also carries the scan over the parenthesised expression of a `decltype (...)` return type.

Operators are the other trap. A conversion operator such as `Suite::operator std::string() const` has a space inside its own name, and taking the text after that space would turn a test frame into a library frame, which does not happen today. Symbols such as `operator<` would also upset the depth count. The scan therefore stops at the keyword `operator` when it is at depth 0, because the start of the name is already known there. The check looks at the neighbouring characters, so an identifier like `operator_count` does not count as the keyword.

Some rare signatures remain as they are. A template that returns a pointer to a function is printed with its name wrapped inside the return type, and neither prefix matches it, just as today. Plain C names such as `main` contain no spaces or brackets and come back whole. A stray closing bracket cannot make the depth wrap around, because it is lowered only when it is above 0, and an empty name yields an empty view that matches neither prefix.

Since `std::string_view` has its own `starts_with` in this version of the language, the local helper of that name has no further use once both tests take a view. The tests to add should go through `format_backtrace` with the Short style: a failing `check_eq` should leave no `testrun::check_eq` frame in the text, and a helper template that returns a `testrun::` or `std::` type should still appear. The Full style should not depend on the range chosen here, and a test can pin that it still contains the `check_eq` frame with its return type.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "testrun/capture.hpp"
@@ -36,7 +37,8 @@
 }
 
 struct Frame {
-    std::string name;  // demangled; empty when unknown
+    // Demangled; empty when unknown. A template function's starts with its return type.
+    std::string name;
     std::string file;  // empty when unknown
     int line = 0;
 };
@@ -48,6 +50,47 @@
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     if (status == 0 && demangled) return demangled.get();
     return name;
+}
+
+bool is_identifier_char(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the keyword `operator` stands at `at`, not just a longer identifier.
+bool is_operator_keyword(std::string_view text, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (text.compare(at, keyword.size(), keyword) != 0) return false;
+    if (at > 0 && is_identifier_char(text[at - 1])) return false;
+    const std::size_t after = at + keyword.size();
+    return after == text.size() || !is_identifier_char(text[after]);
+}
+
+// The demangled signature from the function's own qualified name on, without
+// the return type that the demangler puts before a template function's name:
+// "void testrun::check_eq<int, int>(...)" gives "testrun::check_eq<int, int>(...)".
+std::string_view qualified_name(std::string_view signature) {
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '(') {
+            // "(anonymous namespace)" belongs to the name; any other
+            // parenthesis right after the name opens the parameters.
+            const bool in_name = i == start || signature[i - 1] == ':';
+            if (depth == 0 && !in_name) break;
+            ++depth;
+        } else if (c == '<' || c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == '>' || c == '}' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && c == ' ') {
+            start = i + 1;
+        } else if (depth == 0 && is_operator_keyword(signature, i)) {
+            // The rest may hold spaces and brackets of the operator's own name.
+            break;
+        }
+    }
+    return signature.substr(start);
 }
 
 void ignore_error(void* /*data*/, const char* /*message*/, int /*errnum*/) {}
@@ -91,11 +134,13 @@
     return frames;
 }
 
-bool starts_with(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool is_runner_frame(const Frame& frame) { return starts_with(frame.name, "testrun::"); }
+bool is_runner_frame(const Frame& frame) {
+    return qualified_name(frame.name).starts_with("testrun::");
+}
+
+bool is_library_frame(const Frame& frame) {
+    return qualified_name(frame.name).starts_with("std::");
+}
 
 // The test's own frames: past the failure machinery at the top (and whatever
 // took the addresses before it), up to the first frame of the runner again,
@@ -110,7 +155,7 @@
     }
     std::size_t end = start;
     while (end < frames.size() && !is_runner_frame(frames[end])) ++end;
-    while (end > start && starts_with(frames[end - 1].name, "std::")) --end;
+    while (end > start && is_library_frame(frames[end - 1])) --end;
     return {start, end};
 }
 
